The reference drawings spend time on sheet pixels that never appear: working-page rows that fall below the sheet's bottom edge, and whole preview sheets whose box holds no pixel. Skip that work so tests and benchmarks run faster, with identical pictures and errors.

DrawReportSheetInSteps gives its working page a picture of the full kSheetWidth by kSheetHeight, although the page lands kWorkingPageShift rows lower on the sheet. With a height of 2970 and a shift of 250, page row 2719 lands on sheet row 2969, the last one, and page rows 2720 to 2969 are cut off. Those 250 rows are allocated and probably filled on each call, and the benchmark calls this function. RenderPreviewPlain has a larger form of the same waste: RenderReportSheet runs as an argument of stretchInto, so a full sheet is already drawn when the lambda finds that the box is empty.

For the working page, I make the picture 2720 rows high but still give the canvas the full sheet size, through the ImageCanvas constructor that takes a surface size and a picture position. A plain canvas over the shorter picture would report a height of 2720, and DrawWorkingPage may depend on the height. With the surface size given, the page is laid out as before and only the drawing below row 2719 is dropped. Keeping one page picture between calls would save the allocation but would still draw the hidden rows.

For the preview, stretchInto takes the ReportSheetInput and renders the sheet only after the box check. The walls must still be calculated when a box is empty, because CurrentSheetInput and ComparisonSheetInput throw for a bad wall. Both calls therefore stay in the arguments, where they run before the check and in the same order. If fit.currentSheet has zero width, the present code draws a 2100 x 2970 sheet and discards it, while the new code calculates the wall and draws no sheet. A box that holds at least one pixel gets the same stretched copy as now.

Tests should pin down that the stepwise sheet equals DrawReportSheet down to row 2969, and that the plain preview equals RenderPreview at sizes where a frame fits but its sheet box is empty. An unreadable wall at such a size should still throw. Benchmark figures for the stepwise sheet taken before this change are not directly comparable with later ones, since that baseline does slightly more work.

@@ -37,9 +37,12 @@
 {
     const WallCalculation &wall = input.wall;
     MakeSheet(sheet);
-    QImage workingPage(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    // The page's last kWorkingPageShift rows would fall below the sheet's bottom edge, so the
+    // picture holds only the rows above them.
+    QImage workingPage(kSheetWidth, kSheetHeight - kWorkingPageShift, QImage::Format_RGB32);
     {
-        ImageCanvas page(workingPage);
+        // The page is still laid out at the sheet's full size.
+        ImageCanvas page(workingPage, QSize(kSheetWidth, kSheetHeight), QPoint(0, 0));
         // The callback supplies the diagram as a finished picture, which is then copied to the
         // place DrawWorkingPage asks for.
         DrawWorkingPage(page, input, wall, [&](Canvas &target, int x, int y) {
@@ -80,13 +83,16 @@
     // called with.
     for (const QRect &frame : {fit.leftFrame, fit.rightFrame})
         canvas.rectangle(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
-    const auto stretchInto = [&](const QRect &box, const QImage &sheet) {
-        if (!box.isEmpty()) // a box too small to hold a pixel takes nothing
-            canvas.stretchDraw(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), sheet);
+    // The sheet's input comes calculated, so a bad wall throws whatever the size of its box.
+    const auto stretchInto = [&](const QRect &box, const ReportSheetInput &sheetInput) {
+        if (box.isEmpty()) // a box too small to hold a pixel takes nothing: its sheet is not drawn
+            return;
+        canvas.stretchDraw(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
+                           RenderReportSheet(sheetInput));
     };
-    stretchInto(fit.currentSheet, RenderReportSheet(CurrentSheetInput(input)));
+    stretchInto(fit.currentSheet, CurrentSheetInput(input));
     if (input.comparison)
-        stretchInto(fit.comparisonSheet, RenderReportSheet(ComparisonSheetInput(input)));
+        stretchInto(fit.comparisonSheet, ComparisonSheetInput(input));
     return picture;
 }
 
